Most checks in the small weapon effects test see an effect in one place and one use. A damage number is read once, with the camera at the origin. There is one particle camera, and the rifle never moves. An effect that stops following its gun or camera, or mixes itself up with another of its kind, could still pass.

Please cover a moving camera with several damage numbers, a second particle camera, the length and middle of a muzzle light cycle, and a rifle that is relinked, moved and turned. Existing checks must stay as strict.

The fixture loads an empty scene, and each test places its objects by hand. The weakness is how little then changes. The damage number test places one number at (3, 1, 5), runs one frame and later destroys the holder. The particle test looks at one camera and one texture. The shell test ends by counting a second case. Most of what these effects promise is about continuing to work: following a camera, following a gun, and staying separate from another instance.

The damage number is the clearest example. `LookAtDamageText` is documented as facing away from the main camera each frame, but the present test reads the direction after a single frame with the camera at the origin. If the text turned once and then stopped, that test would still pass. With the camera moved to (6, 2, -3), the direction away from it at (3, 1, 5) is along (-3, -1, 8), while the first direction was along (3, 1, 5). These are about 54 degrees apart, so a stale text fails clearly.

I therefore want a test that puts the camera at three places, runs one frame after each move and compares the text's forward direction with the direction from the camera to the text. Two numbers stand in the scene at the same time, at (3, 1, 5) and (-4, 2, 6), so each has to work out its own direction. None of the camera places is directly above or below a number, which keeps the look direction well away from the up axis.

The tolerance there is 0.2 degrees. An angle worked out from a float dot product close to 1 is coarse: a few units of rounding in the last place already amount to several hundredths of a degree. An effect that ignores the camera's move is wrong by tens of degrees, so 0.2 loses nothing and keeps rounding out of the result.

The same test is a good place to check removal with two numbers present. Today only the holder's `Ref` is tested after `DestroyParent`. With two numbers I can check that the text under the destroyed holder is gone too, and that the other number is still alive. The second check matters because removing too much would go unnoticed when only one number exists.

Both damage number tests need a holder with a text child carrying `LookAtDamageText`. Copying those five lines for three numbers would hide what differs between them, which is only the position. A small fixture helper that takes the position and returns the text is enough, and the existing test reaches the holder through the text's parent. The setup stays equivalent: same names, same parenting without keeping the world pose, same component.

For the light, the present loop requires every drop to go from 0.5 to below 0.05 and requires two drops in total. It says nothing about when the drops happen. Two cycles of unequal length could satisfy it, and so could a curve that sits low for most of the cycle and jumps at the end. I want the distance between the two cycle ends, and one reading in the middle of the second cycle.

`std::adjacent_find` with a "falls" predicate returns the frame just before a drop, which is the last frame of a cycle. The test counts 1.2 s of frames against 0.5 s cycles, so a cycle is 30 frames at 60 frames per second. Clock rounding can delay a restart by one frame, so I accept 29 to 31. Fifteen frames after an end is 0.25 s, where the intensity should be about 0.25, and 0.03 leaves room for about a frame. The restart count has to become an `ASSERT_EQ`, because the searches are only safe to dereference when two drops exist.

For the particle camera, the present checks are that the camera's target is the effect's texture and that it measures 256 by 256. Both would hold if every effect handed out the same shared texture. A second camera, set up in the same inactive-then-activated way, lets me check that the two textures differ, that the second camera renders into its own, and that the first camera still has the texture it had before. The effect probably allocates its texture on waking, and the test's name already promises one of its own.

The shell test needs one preparation. The function that stands in for the pool receives a rotation but leaves it unnamed and ignores it, and the case it creates stays at the origin. That does not matter while the gun is unturned. Once the gun turns, an ejection that pushes along the case's own axes would be judged against a case that was never turned. Posing the case with `SetPositionAndRotation` before its `Rigidbody` is added makes the stand-in behave as a pool should, whichever way the ejection computes its direction.

The delayed shot is currently checked only by count. I want its ring and position checked as well, and then another 0.2 s with no further case, since a shot is documented to hand out one case. The count before that becomes an assertion because the test now indexes `spawned[1]`.

Then the rifle is relinked with a second `GunData` whose ring is 5, and only afterwards moved to (4, 1.5, -2) and turned 90 degrees about the up axis. The order is deliberate: a position remembered at link time would be wrong by metres. A port at (x, y, z) in gun space should now be at (4 + z, 1.5 + y, -2 - x), so converting the requested position back with `InverseTransformPoint` must give the port's resting position. The gun's right is now (0, 0, -1), so the check on the case's velocity uses a dot product with `right()` instead of the world x component.

I considered firing two delayed shots so that their delays overlap, but I leave that out. The description of the link says each shot hands out one case, yet it does not say how pending delays are kept, and I would be asserting my guess. For the same reason I do not move the gun during a delay, because whether the port is read at the shot or when the case comes out is not stated.

The changes all stay within this test and use only what the headers declare and what the tests already call. The remaining assumption to confirm is the ejection direction on a turned gun, which is probably relative to the weapon because the port is defined in weapon space. The former conditions all survive, two of them as assertions that stop the test, so the test only becomes stricter.

@@ -37,6 +37,15 @@
     void SetUp() override {
         SceneManager::RegisterScene("EffectsTest", [] {});
         ASSERT_TRUE(world.LoadScene("EffectsTest"));
+    }
+    // Builds a damage number whose holder stands at `at`, and returns the text below the holder.
+    GameObject& CreateDamageNumber(const Vector3& at) {
+        GameObject& holder = GameObject::Create("Damage Number");
+        holder.transform().SetPosition(at);
+        GameObject& text = GameObject::Create("Text");
+        text.transform().SetParent(&holder.transform(), false);
+        text.AddComponent<LookAtDamageText>();
+        return text;
     }
 };
 
@@ -91,7 +100,16 @@
             EXPECT_FLOAT_EQ(intensities[i - 1], 0.5f);
             EXPECT_LT(intensities[i], 0.05f);
         }
-    EXPECT_EQ(restarts, 2) << "1.2 s of 0.5 s cycles";
+    ASSERT_EQ(restarts, 2) << "1.2 s of 0.5 s cycles";
+    // Each search stops on the last frame of a cycle. The two ends are 0.5 s or 30 frames apart, give
+    // or take the one frame that rounding in the clock can cost.
+    const auto falls = [](float before, float after) { return after < before; };
+    const auto firstEnd = std::adjacent_find(intensities.begin(), intensities.end(), falls);
+    const auto secondEnd = std::adjacent_find(firstEnd + 1, intensities.end(), falls);
+    EXPECT_NEAR(static_cast<double>(secondEnd - firstEnd), 30.0, 1.0) << "frames in the second cycle";
+    // 15 frames after the first end the second cycle is 0.25 s old, so the intensity is near 0.25. The
+    // tolerance is worth about one frame.
+    EXPECT_NEAR(firstEnd[15], 0.25f, 0.03f) << "halfway through the second cycle";
 }
 
 TEST_F(SmallWeaponEffectsTest, TheParticleCameraRendersIntoItsOwnTexture) {
@@ -106,17 +124,25 @@
     EXPECT_EQ(camera.targetTexture, effect.renderTexture);
     EXPECT_EQ(effect.renderTexture->width(), 256);
     EXPECT_EQ(effect.renderTexture->height(), 256);
+    // A second camera wakes with a texture of its own, and the first keeps the one it has.
+    const auto firstTexture = effect.renderTexture;
+    GameObject& other = GameObject::Create("Other Particles Camera");
+    other.SetActive(false);
+    auto& otherCamera = other.AddComponent<Camera>();
+    auto& otherEffect = other.AddComponent<RenderParticlesEffect>();
+    other.SetActive(true);
+    ASSERT_TRUE(otherEffect.renderTexture);
+    EXPECT_NE(otherEffect.renderTexture, firstTexture);
+    EXPECT_EQ(otherCamera.targetTexture, otherEffect.renderTexture);
+    EXPECT_EQ(camera.targetTexture, firstTexture);
 }
 
 TEST_F(SmallWeaponEffectsTest, ADamageNumberReadsTowardTheCameraAndGoesWithItsHolder) {
     GameObject& eye = GameObject::Create("Main Camera");
     eye.tag = "MainCamera";
     eye.AddComponent<Camera>();
-    GameObject& holder = GameObject::Create("Damage Number");
-    holder.transform().SetPosition({3.0f, 1.0f, 5.0f});
-    GameObject& text = GameObject::Create("Text");
-    text.transform().SetParent(&holder.transform(), false);
-    text.AddComponent<LookAtDamageText>();
+    GameObject& text = CreateDamageNumber({3.0f, 1.0f, 5.0f});
+    GameObject& holder = text.transform().parent()->gameObject();
     world.RunFrames(1);
     // The camera stays at the origin, so the holder's position is also the direction away from it.
     // Text facing along that direction is readable from the camera.
@@ -127,6 +153,32 @@
     // Destruction is given a frame to take effect; the Ref then tests false.
     world.RunFrames(1);
     EXPECT_FALSE(kept);
+}
+
+TEST_F(SmallWeaponEffectsTest, EachDamageNumberFollowsAMovingCameraAndGoesAlone) {
+    GameObject& eye = GameObject::Create("Main Camera");
+    eye.tag = "MainCamera";
+    eye.AddComponent<Camera>();
+    GameObject& first = CreateDamageNumber({3.0f, 1.0f, 5.0f});
+    GameObject& second = CreateDamageNumber({-4.0f, 2.0f, 6.0f});
+    // No place is straight above or below a number, where facing away would leave the up axis open.
+    const Vector3 places[] = {{0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, -3.0f}, {-8.0f, 1.0f, 12.0f}};
+    for (const Vector3& place : places) {
+        eye.transform().SetPosition(place);
+        world.RunFrames(1);
+        for (GameObject* text : {&first, &second}) {
+            const Vector3 at = text->transform().position();
+            const Vector3 away = (at - place).normalized();
+            EXPECT_NEAR(Vector3::Angle(text->transform().forward(), away), 0.0f, 0.2f)
+                << "number at " << at << ", camera at " << place;
+        }
+    }
+    Ref<GameObject> gone = &first;
+    Ref<GameObject> staying = &second;
+    first.AddComponent<DestroyDamageText>().DestroyParent();
+    world.RunFrames(1);
+    EXPECT_FALSE(gone) << "the text goes with its holder";
+    EXPECT_TRUE(staying) << "the other number is left alone";
 }
 
 // A rifle whose pool hands out plain cases: each shot sends one out of its port, after its delay.
@@ -142,8 +194,10 @@
     std::vector<Spawned> spawned;
     // Stands where the pool would be and notes which ring was asked for and where. Without
     // gravity, the case's velocity comes from the ejection alone.
-    weapon.spawnPooledObject = [&](int ring, const Vector3& at, const Quaternion&) {
+    weapon.spawnPooledObject = [&](int ring, const Vector3& at, const Quaternion& rotation) {
         GameObject& shell = GameObject::Create("Case");
+        // Posed as asked before the body is on it, so the case of a turned gun starts out turned too.
+        shell.transform().SetPositionAndRotation(at, rotation);
         shell.AddComponent<Rigidbody>().SetUseGravity(false);
         spawned.push_back({ring, at, &shell});
         return Ref<GameObject>(&shell);
@@ -169,7 +223,27 @@
     world.RunFor(0.05);
     EXPECT_EQ(spawned.size(), 1u);
     world.RunFor(0.1);
-    EXPECT_EQ(spawned.size(), 2u);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1].ring, 2);
+    EXPECT_EQ(spawned[1].at, port.position());
+    world.RunFor(0.2);
+    EXPECT_EQ(spawned.size(), 2u) << "one shot, one case";
+    // The rifle still stands unturned at the origin, so this is the port's place in gun space.
+    const Vector3 rest = port.position();
+    EXPECT_GT(rest.x, 0.0f) << "the port is on the gun's right side";
+    // Moved and turned only after the link: the port has to be read when the shot is fired.
+    GunData next;
+    next.shellRBPoolIndex = 5;
+    WeaponShellEffect::Link(weapon, next, port);
+    holder.transform().SetPositionAndRotation({4.0f, 1.5f, -2.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    weapon.spawnShellEffect();
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(spawned[2].ring, 5);
+    const Vector3 inGunSpace = holder.transform().InverseTransformPoint(spawned[2].at);
+    EXPECT_NEAR(Vector3::Distance(inGunSpace, rest), 0.0f, 1e-4f) << "the port moves with the gun";
+    // The gun's right is now the world's back, so the world's x says nothing about the direction.
+    const Vector3 velocity = spawned[2].shell->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(Vector3::Dot(velocity, holder.transform().right()), 0.0f) << "out to the gun's right";
 }
 
 }  // namespace
